The stop-signal status test claims that the signal reaches each writing program during its last frame's save, but its results do not prove it. The writes are counted in an empty output folder, while the stopped run replaces files that already exist. Afterwards any mix of old and new frames is accepted, even three old ones. A signal that came far too early, or finished frames that were lost, would pass unnoticed. Count the writes under the same conditions as the stopped run, and have the test fail when more frames are old than the remaining writes can explain.

The test rests on one number. It runs a writing program with `KVR_TEST_KILL_AFTER_WRITES` set to 1, 2, 3 and so on until a run exits by itself, and takes `writes = n - 1` as the number of writes in a whole run. The stopped run then uses a write number taken from that count to place the signal in the last frame's save. If the number is wrong for the stopped run, the signal lands somewhere else and the test no longer covers the case that its opening comment describes.

Two things weaken that number today. First, the counting loop only creates its `out` folder, so the program it counts writes into an empty folder. The stopped run fills its folder with files that read "old" before the program starts. Replacing an existing file probably takes the same writes as creating one, but the test silently assumes this. A save that treats an existing target differently would shift the count and nothing would say so.

Second, the check on the contents cannot notice a misplaced signal. It accepts a frame when `bytes == "old"` or when the bytes equal those of the clean run, and it looks at each frame alone. Suppose a run takes six writes and the signal is asked for after write 6. If all three outputs still read "old", the names match, each frame passes, and the case is green although no frame was replaced. The same happens after write 5 with three old frames.

What the test can demand follows from how a save works here: a complete temporary, then its rename. A frame that is still old needs at least its own rename, which is a write. So the number of old frames can never exceed the number of writes still to come, which is `writes - n`. With six writes, the bound is 1 after write 5 and 0 after write 6. Three old frames now fail in both cases, while one old frame after write 5 stays valid, because the program may stop before the last rename or finish it.

I prefer this bound to naming the frame that may be old. Demanding that only the highest-numbered frame is old would also tie the test to the order in which a program saves its frames, and that is not what the test is about. Demanding exactly one old frame after the last write but one would be wrong too, since the work is allowed to finish before the signal is taken. An upper bound leaves that freedom and still rejects an early signal.

For the count itself, the simplest cure is to give both runs the same start. I put the preparation into `MakeOldOutputs`, which creates the folder and writes the old bytes under every expected name, and call it for the counting runs as well as the stopped ones. The bytes get one name, `kOldBytes`, so that the writing side and the checking side cannot drift apart. `CountOld` keeps the present check, in that a frame that is not old must equal the clean one, and returns how many are old.

The counting run that exits by itself is also worth checking, because the limit depends on it. It must leave exactly the expected names and no old frame; otherwise `writes` describes a run that did not replace everything. A program that skipped existing files and still returned 0 would be caught there, with its own name in the message, rather than later through a confusing signal mismatch.

The status checks stay as they are: the signal, the exit code of 128 plus the signal, and the set of names, which also rules out a leftover temporary. The number of program runs should stay the same as long as the count does, so the cost is a few small files per run. The opening comment and the one above the count describe the old conditions, so both need to state the new ones. Only the test changes, and the programs should already satisfy the bound if their saves end with the rename.

@@ -2,7 +2,8 @@
 // signal, even when the save, and with it the work, finishes before the thread that
 // takes the signals gets to run (as on a busy farm node): the farm reads the signal's
 // status, never success. What the program leaves is whole: each frame old or new, no
-// temporary.
+// temporary, and no more old frames than the writes still to come could have replaced,
+// which shows that the signal did come during the last frame's save.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -37,6 +38,32 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
+}
+
+/// What an output holds before the program under test replaces it.
+const std::string kOldBytes = "old";
+
+/// Creates `folder` with an old file under each of `names`, for a program to replace.
+void MakeOldOutputs(const fs::path& folder, const std::set<std::string>& names)
+{
+    fs::create_directories(folder);
+    for (const std::string& name : names) std::ofstream(folder / name, std::ios::binary) << kOldBytes;
+}
+
+/// How many of `names` in `folder` are still old; each other one has to equal its
+/// namesake in `clean`.
+int CountOld(const fs::path& folder, const fs::path& clean, const std::set<std::string>& names)
+{
+    int old = 0;
+    for (const std::string& name : names) {
+        const std::string bytes = ReadBytes(folder / name);
+        if (bytes == kOldBytes) {
+            ++old;
+        } else {
+            EXPECT_TRUE(bytes == ReadBytes(clean / name)) << name;
+        }
+    }
+    return old;
 }
 
 struct Writer {
@@ -78,17 +105,20 @@
             ASSERT_EQ(outputs.size(), 3u);
 
             // The run's writes, counted: a kill after each write ends it there, and the
-            // first count that ends in success is one past the last.
+            // first count that ends in success is one past the last. The outputs exist
+            // already, as in the stopped runs below, so that the count holds for those.
             int writes = 0;
             for (int n = 1;; ++n) {
                 ASSERT_LE(n, 20) << writer.program;
                 const fs::path out = dir_ / (std::string("count-") + writer.program + "-" + std::to_string(n));
-                fs::create_directories(out);
+                MakeOldOutputs(out, outputs);
                 RunControl control;
                 control.environment = {"KVR_TEST_KILL_AFTER_WRITES=" + std::to_string(n)};
                 const RunResult r = RunProgram(program, writer.args(dir_ / "in", out), control);
                 if (r.signal == 0) {
                     ASSERT_EQ(r.exitCode, 0) << r.err;
+                    EXPECT_EQ(Names(out), outputs) << writer.program;
+                    EXPECT_EQ(CountOld(out, clean, outputs), 0) << writer.program;
                     writes = n - 1;
                     break;
                 }
@@ -104,8 +134,7 @@
                                  std::to_string(n) + " of " + std::to_string(writes));
                     const fs::path out = dir_ / (std::string("stopped-") + writer.program + "-" + std::to_string(signal) +
                                                  "-" + std::to_string(n));
-                    fs::create_directories(out);
-                    for (const std::string& name : outputs) std::ofstream(out / name, std::ios::binary) << "old";
+                    MakeOldOutputs(out, outputs);
                     RunControl control;
                     control.environment = {"KVR_TEST_KILL_AFTER_WRITES=" + std::to_string(n),
                                            "KVR_TEST_KILL_SIGNAL=" + std::to_string(signal),
@@ -114,10 +143,9 @@
                     EXPECT_EQ(r.signal, signal) << r.out << r.err;
                     EXPECT_EQ(r.exitCode, 128 + signal);
                     EXPECT_EQ(Names(out), outputs);
-                    for (const std::string& name : outputs) {
-                        const std::string bytes = ReadBytes(out / name);
-                        EXPECT_TRUE(bytes == "old" || bytes == ReadBytes(clean / name)) << name;
-                    }
+                    // A frame that is still old lacks at least its rename, a write of its
+                    // own: one frame at most before the last write, none after it.
+                    EXPECT_LE(CountOld(out, clean, outputs), writes - n);
                 }
             }
         }
